The name key tests make keys from UTF-8 and from UTF-16 units, but not from units as a file holds them, nor by refilling an existing key. Cover both, including a refill that switches between 8-bit and wide, because a loader reusing one key must not keep the previous kind.

The wide branch of the script loop compares the key from `Utf8ToNameKey` with `NameKey::FromUtf16(c.units)`, so two ways of making a key are held to the same answer. `NameKey::FromUtf16Bytes`, which takes the units as two bytes each, low byte first, promises the same key but is not part of that comparison. The members that refill a key in place, `AssignUtf16Bytes`, `AssignCp1252` and `Assign`, are meant for a loader that fills keys one after another. They carry a risk that a fresh key does not have: the bytes can be replaced while the wide flag stays as it was.

For the file form, the loop already has what I need, since `UnitBytes(c.units)` gives exactly those bytes. One more comparison there covers each wide script. The refill checks need a separate test, because the order of the steps matters: each step has to start from a key of the other kind. I could check `IsWide()` and `Bytes()` after each step, but key equality already compares both kind and bytes, so comparing with a key made directly is shorter and just as strict.

The pair noted just above, U+3042 and "B0", suits this well. The bytes of "B0" are 0x42 and 0x30, which read as one unit give 0x3042. `AssignUtf16Bytes("B0")` must therefore give the wide key, and `AssignCp1252("B0")` straight after it must give the 8-bit key with identical bytes. If the flag were left over, the bytes would still match and only the kind would be wrong, which the comparison catches. At present no check here would notice that. `Assign` gets the same treatment in both directions.

The last steps use names of different lengths. A refill with the units of "\u0141ukasz" must be wide, and a refill with the units of "J\u00FCr\u20AC" must then drop to the four bytes "J\xFCr\x80", since each of those characters has a Windows-1252 byte. I compare `FromUtf16Bytes` with that result too, so the file form is also checked for an 8-bit key. I leave out an odd number of bytes, because the header does not say what key that gives.

@@ -41,6 +41,7 @@
             EXPECT_TRUE(key.IsWide()) << c.utf8;
             EXPECT_EQ(key.Bytes(), UnitBytes(c.units)) << c.utf8;
             EXPECT_EQ(key, NameKey::FromUtf16(c.units)) << c.utf8;
+            EXPECT_EQ(key, NameKey::FromUtf16Bytes(UnitBytes(c.units))) << c.utf8;
         }
         EXPECT_EQ(NameKeyToUtf8(key), c.utf8);
     }
@@ -51,6 +52,25 @@
     EXPECT_TRUE(NameKey::FromUtf16(u"\u0080").IsWide()); // 0x80 is the euro sign
     // U+3042 is the bytes of "B0", but a key of the other kind.
     EXPECT_NE(NameKey::FromUtf16(u"\u3042"), NameKey("B0"));
+}
+
+// Each step gives a key of the other kind than the step before, so a kind left over would show.
+TEST(NameKey, RefilledKeyKeepsNothingOfTheNameBefore) {
+    const NameKey wide = NameKey::FromUtf16(u"\u3042"); // the same bytes as "B0"
+    NameKey key;
+    key.AssignUtf16Bytes("B0");
+    EXPECT_EQ(key, wide);
+    key.AssignCp1252("B0");
+    EXPECT_EQ(key, NameKey("B0"));
+    key.Assign(wide);
+    EXPECT_EQ(key, wide);
+    key.Assign("B0");
+    EXPECT_EQ(key, NameKey("B0"));
+    key.AssignUtf16Bytes(UnitBytes(u"\u0141ukasz"));
+    EXPECT_EQ(key, NameKey::FromUtf16(u"\u0141ukasz"));
+    key.AssignUtf16Bytes(UnitBytes(u"J\u00FCr\u20AC")); // all of it in Windows-1252
+    EXPECT_EQ(key, NameKey("J\xFCr\x80"));
+    EXPECT_EQ(key, NameKey::FromUtf16Bytes(UnitBytes(u"J\u00FCr\u20AC")));
 }
 
 TEST(NameKey, LoneSurrogatesShowAsReplacementCharacter) {
